Loading of localization tables should be untangled. Today the public LoadTable is also the worker for the tables folder: it triggers the folder load, the folder load calls LoadTable for each file, and only a flag set early stops the two from recursing forever. The same function also reads, parses, checks and stores in one long body, writing terms while later ones are still unchecked. We want loading to run in one direction, with a file fully checked before any of its texts are stored. Results, merge rules, return values and log messages must stay as they are.

The loading code has two entry points that lean on each other. LoadTable starts by calling EnsureTablesLoaded, so that the folder's tables are in place before a table given by hand. EnsureTablesLoaded, in turn, calls Localization::LoadTable for each file it finds. The cycle ends only because tablesLoaded is set to true before any reading, and the comment beside that assignment has to warn about recursion without end.

That makes one line carry two unrelated duties. The early assignment gives the "report a missing folder once" behaviour, which is a real rule. It also keeps the program from overflowing the stack, which is a side effect of how the functions are wired. Someone who moves the assignment below the loop, which looks like a harmless tidy-up, breaks the program. I want the first duty to remain and the second to disappear.

The cause is that the public function means "load the folder, then add this file", while the folder loop needs just "add this file". There is no function for the smaller job, so the loop calls the larger one. Giving the smaller job its own function, AddTable, in the anonymous namespace removes the cycle. LoadTable becomes EnsureTablesLoaded followed by AddTable, and the folder loop calls AddTable directly.

The second awkwardness is the length of LoadTable itself. It opens the file, parses the JSON, checks that the root is an object, checks each term and each language, and writes into State().terms inside the same loop. The merge for the first term happens before the second term has been looked at. Bad entries are skipped, so this gives no wrong text today, but the checking rules and the merge rule cannot be read separately.

I therefore split the work along the stages that are already there. ReadRoot turns a path into a JSON object or logs why it cannot. ParseTable takes that object and returns a Table, which holds the usable terms and a clean flag. MergeTable puts those terms into the stored ones. AddTable runs the three in order and returns the clean flag. ParseTable never touches the state, so the whole file is checked before MergeTable stores its first text.

A smaller alternative would be to keep LoadTable whole and pass it a parameter that says whether to load the folder first. The declaration belongs to the header, and a private copy with such a flag would still contain the recursion in a hidden form. Another option would be to let the folder loop collect everything into a fresh map and replace the stored terms at the end. That would need its own merge between files, so it would duplicate the rule I want in one place.

The merge works language by language, and this has to survive the split. Suppose a stored term Play has "en" as "Play" and "de" as "Start", and a new table holds only {"Play": {"de": "Spielen"}}. In the present code the local map loaded contains "de", and the final loop assigns only that code, so the stored term ends with "en" as "Play" and "de" as "Spielen". In the new code ParseTable returns Play with only "de", and MergeTable assigns only that code into the same stored entry. The result is identical.

For a table with a fault, take extra.json with {"Play": {"DE": "Spielen", "fr": 3}}. Today Normalize turns "DE" into "de", the number under "fr" fails is_string, and the log gets an error that names the file, term 'Play' and language 'fr' and ends in "expected a text". The German text is stored and the call returns false. With the new functions ParseTable logs the same text, clears table.clean and keeps the "de" entry. MergeTable stores it, and AddTable returns false.

The call order on a first load also stays the same. With a.json in the folder and a first call of LoadTable for own.json, the present path is LoadTable, EnsureTablesLoaded, LoadTable for a.json, a nested EnsureTablesLoaded that returns at once, and only then the reading of own.json. The new path is LoadTable, EnsureTablesLoaded, AddTable for a.json, then AddTable for own.json. Texts in own.json still win over those of a.json, since they are merged later.

A few small behaviours deserve care. A term whose value is an object with no usable entries is created today with no texts, and ParseTable keeps this by creating the term before it looks at the languages. A term whose value is not an object is not created, before or after. An empty string still passes is_string and is stored as it is. If two spellings such as "pt_BR" and "pt-BR" occur in one term, both normalise to "pt-br" and the one visited later still wins, because ParseTable assigns by code in the same visiting order.

Failures of a whole file still add nothing. A file that cannot be opened logs "Localization: cannot read table" with its path, invalid JSON logs the position and reason, and a root that is an array logs "expected an object of terms". ReadRoot returns std::nullopt in all three cases, and AddTable answers false before any parsing of terms or any merge. The message for an unreadable file does not use the where prefix, so I keep it built from file.string() as it is now.

The type of the term map now appears in more than one place, because both Table and LocalizationState hold one. I give it the alias Terms next to Texts, and the note about the transparent comparator moves there with it. MergeTable takes the added terms by value, so AddTable can move them in and the texts can be moved on into the stored map. Reading table.clean after moving table.terms is fine, since only that one member is moved from. I include <utility> for std::move.

Some comments become wrong and need to follow. The overview at the top describes the flag as the end of a recursion, the comment beside the flag does the same, and the one above Normalize names LoadTable as the function that refuses an empty code, which is now ParseTable. The flag itself keeps its position: EnsureTablesLoaded returns early when the folder is missing, so an assignment further down would be skipped and the warning would repeat at every lookup.

No caller has to change, as the signature and meaning of LoadTable are the same. The tests already load extra tables by hand, expect false for a missing file and point the tables folder at a missing directory, so the main paths are exercised. Worth pinning down in addition is a single table that mixes good and bad entries, checking the false result, the error texts and the stored good texts together. A test that loads a table by hand as its very first call, with a folder table sharing the term, would pin the order of the two.

@@ -1,7 +1,9 @@
 /*
  * Looks up texts by term and language in process-wide tables that are filled from JSON files on
- * demand. GetTermTranslation and LoadTable both go through EnsureTablesLoaded, which itself calls
- * LoadTable for each file in the folder; the tablesLoaded flag ends that recursion. Codes from
+ * demand. GetTermTranslation and LoadTable both go through EnsureTablesLoaded, which reads the
+ * folder once. Its files and the ones given to LoadTable are all added by AddTable: ReadRoot turns
+ * a file into JSON, ParseTable checks it without touching the state, and MergeTable stores the
+ * texts. AddTable never calls back into EnsureTablesLoaded, so loading has no cycle. Codes from
  * tables and from SetLanguage pass through Normalize before they are stored, so lookups can
  * compare plain strings. SetTablesDir and Reset empty the tables, and the next lookup or load
  * reads the folder again.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -29,11 +32,12 @@
 
 using nlohmann::json;
 using Texts = std::map<std::string, std::string>;  // language code -> text
+// Term -> its texts. The transparent comparator lets find take a string_view without building a
+// string for each lookup.
+using Terms = std::map<std::string, Texts, std::less<>>;
 
 struct LocalizationState {
-    // The transparent comparator lets find take a string_view without building a string for each
-    // lookup.
-    std::map<std::string, Texts, std::less<>> terms;
+    Terms terms;
     // Evaluated whenever a state is constructed, which is how Reset picks up the environment
     // again.
     std::string language = Localization::LanguageFromEnvironment();
@@ -48,7 +52,7 @@
 }
 
 // Drops white space as well as changing case and separator: " EN_us " becomes "en-us". A code of
-// nothing but spaces comes out empty, which SetLanguage and LoadTable refuse. The casts matter
+// nothing but spaces comes out empty, which SetLanguage and ParseTable refuse. The casts matter
 // because the character functions are undefined for negative char values.
 std::string Normalize(std::string_view code) {
     std::string out;
@@ -60,12 +64,87 @@
     return out;
 }
 
+// What one file adds: the usable texts of its terms, and whether the file was free of bad entries.
+struct Table {
+    Terms terms;
+    bool clean = true;
+};
+
+// Returns nothing, with the error logged, when the file cannot be read, is not valid JSON or does
+// not hold an object.
+std::optional<json> ReadRoot(const fs::path& file, const std::string& where) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("Localization: cannot read table " + file.string());
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string content = text.str();
+    JsonError error;
+    std::optional<json> root = JsonText::Parse(content, error);
+    if (!root) {
+        Log::Error(where + " is not valid JSON at " + error.position + ": " + error.reason);
+        return std::nullopt;
+    }
+    if (!root->is_object()) {
+        Log::Error(where + ": expected an object of terms");
+        return std::nullopt;
+    }
+    return root;
+}
+
+// Gathers the usable entries; each bad one is logged and left out. If two spellings of a language
+// normalise to the same code, the one visited later wins.
+Table ParseTable(const json& root, const std::string& where) {
+    Table table;
+    for (const auto& [term, texts] : root.items()) {
+        if (!texts.is_object()) {
+            Log::Error(where + ": term '" + term + "': expected an object of language texts");
+            table.clean = false;
+            continue;
+        }
+        // Creates the term even when none of its entries is usable; a lookup then finds no text
+        // and ends at the term itself.
+        Texts& parsed = table.terms[term];
+        for (const auto& [language, value] : texts.items()) {
+            std::string code = Normalize(language);
+            if (code.empty() || !value.is_string()) {
+                Log::Error(where + ": term '" + term + "', language '" + language + "': expected a text");
+                table.clean = false;
+                continue;
+            }
+            parsed[code] = value.get<std::string>();
+        }
+    }
+    return table;
+}
+
+// Merges language by language: a stored term with "en" and "de" that meets a table holding only
+// "de" keeps its "en".
+void MergeTable(Terms& stored, Terms added) {
+    for (auto& [term, texts] : added) {
+        Texts& target = stored[term];
+        for (auto& [code, text] : texts) target[code] = std::move(text);
+    }
+}
+
+// Adds one file on top of the stored terms, without looking at the tables folder. False when
+// anything was wrong.
+bool AddTable(const fs::path& file) {
+    const std::string where = "Localization: " + file.string();
+    std::optional<json> root = ReadRoot(file, where);
+    if (!root) return false;
+    Table table = ParseTable(*root, where);
+    MergeTable(State().terms, std::move(table.terms));
+    return table.clean;
+}
+
 void EnsureTablesLoaded() {
     LocalizationState& s = State();
     if (s.tablesLoaded) return;
-    // Set before any reading, since LoadTable calls back into this function and would otherwise
-    // recurse without end. It also means a missing folder is reported once and not looked for
-    // again until SetTablesDir or Reset.
+    // Set before any reading, so that a missing folder is reported once and not looked for again
+    // until SetTablesDir or Reset.
     s.tablesLoaded = true;
     fs::path dir = Localization::TablesDir();
     std::error_code ec;
@@ -79,7 +158,7 @@
     // Directory iteration has no defined order; sorting makes it repeatable which table wins for a
     // shared term.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) Localization::LoadTable(file);
+    for (const auto& file : files) AddTable(file);
 }
 
 // Returns null for an empty text too, so the caller moves on to its next fallback. The pointer
@@ -144,53 +223,7 @@
 bool Localization::LoadTable(const fs::path& file) {
     // The folder's tables come first, so that a table loaded by hand is never overridden by them.
     EnsureTablesLoaded();
-    const std::string where = "Localization: " + file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        Log::Error("Localization: cannot read table " + file.string());
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string content = text.str();
-    JsonError error;
-    std::optional<json> parsed = JsonText::Parse(content, error);
-    if (!parsed) {
-        Log::Error(where + " is not valid JSON at " + error.position + ": " + error.reason);
-        return false;
-    }
-    const json& root = *parsed;
-    if (!root.is_object()) {
-        Log::Error(where + ": expected an object of terms");
-        return false;
-    }
-    bool clean = true;
-    LocalizationState& s = State();
-    for (const auto& [term, texts] : root.items()) {
-        if (!texts.is_object()) {
-            Log::Error(where + ": term '" + term + "': expected an object of language texts");
-            clean = false;
-            continue;
-        }
-        // Gathered apart and then merged language by language: a stored term with "en" and "de"
-        // that meets a table holding only "de" keeps its "en". If two spellings normalise to the
-        // same code, the one visited later wins.
-        Texts loaded;
-        for (const auto& [language, value] : texts.items()) {
-            std::string code = Normalize(language);
-            if (code.empty() || !value.is_string()) {
-                Log::Error(where + ": term '" + term + "', language '" + language + "': expected a text");
-                clean = false;
-                continue;
-            }
-            loaded[code] = value.get<std::string>();
-        }
-        // Creates the term even when none of its entries was usable; a lookup then finds no text
-        // and ends at the term itself.
-        Texts& stored = s.terms[term];
-        for (auto& [code, value] : loaded) stored[code] = std::move(value);
-    }
-    return clean;
+    return AddTable(file);
 }
 
 // Tables loaded by hand are dropped too, and nothing is read until the next lookup or load. The
